When another program reorders a syncing list's tasks without changing their texts, loading the list loses sync identities. A single task moved from the end to the top can cost every task below it its UID. A task that only moved should get its stored UID back, so that a reorder does not look like new tasks to the sync. Tasks that are matched today must keep the same UIDs.

AttachTaskIdentities matches each task to the stored lines that have its fingerprint, and it only ever walks forward. The variable used holds the index of the last line given out. For each task, the loop drops the lines at or before used from that fingerprint's deque, and if nothing remains, the task is skipped. This works for removed, added or edited tasks, but a moved task breaks it, because one match far down the file pushes used past lines that later tasks still need.

Take stored lines for A, B, C, D at indexes 0 to 3, and a list that now reads D, A, B, C. Under the present lines, D takes index 3, so used becomes 3. The lines of A, B and C are then all at or before used, they are popped, and three tasks that nobody touched get no UID. With the new lines, D still takes index 3, and A, B and C fall back to 0, 1 and 2. In the milder case B, C, D, A, only A is lost today, and the fallback gives it index 0.

I keep the forward match as the first choice, because equal texts have equal fingerprints and only their order tells them apart. std::upper_bound finds the first free line after used, which is the same line the popping loop reaches. Only when there is none does the task take the first free line of its fingerprint. That fallback leaves used alone: moving it back would change which duplicate a later task gets. So every task that is matched today receives the same UID as before. Dropping the order altogether would be simpler, but it would give a surviving duplicate the UID of a removed one in cases that are resolved correctly today.

Lines that the forward walk has passed must now stay in the deque, and a line leaves it only when its UID is given out. That still guarantees that a line serves at most one task. Erasing from the middle of a deque costs more than popping its front, but this only matters when many tasks share one text. If the deque is empty, the task keeps whatever SyncUid it had, as now. One visible difference follows: a moved task that already carries a SyncUid now has it replaced by the stored one, just as a forward match does. Moved duplicates can still swap UIDs among themselves, since the file holds nothing else to distinguish them.

The comments that promise strict file order have to change with this, and <algorithm> is needed for the search. A test should write the identities of a list, reorder its tasks in both ways above, attach, and compare each UID with the one stored for that text. A further case should hold two equal texts around a moved task, to check that no UID is given out twice, and another should remove one task to confirm that the forward match is unaffected.

@@ -3,7 +3,8 @@
  * per task in list order. The fingerprint is the first 16 hex digits of the SHA-1 of the task's
  * UTF-8 text. Writing replaces the file atomically and then flushes the folder. Keeping and
  * forgetting act only while the file exists, since its presence marks the list as syncing.
- * Attaching reads the file back and hands out UIDs by fingerprint, in file order.
+ * Attaching reads the file back and hands out UIDs by fingerprint, in file order as far as that
+ * goes; a task that another program moved takes a line of its fingerprint that was passed over.
  */
 #include "model/TaskIdentities.h"
 #include "base/TextFile.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -51,8 +53,9 @@
     QStringList lines;
     if (!ListSyncs(paths, list) || ReadTextLines(TaskIdentitiesPath(paths, list), lines))
         return;
-    // The lines of each fingerprint in file order; each line gives its UID to one task at most, and
-    // never to a task before a line already used.
+    // The free lines of each fingerprint in file order; each line gives its UID to one task at most.
+    // A task takes the first free line after the last one given out in order. When there is none, the
+    // task was moved, and it takes the first free line that was passed over.
     QHash<QString, std::deque<int>> byPrint;
     QStringList uids;
     for (const QString& line : lines) {
@@ -63,20 +66,20 @@
         if (tab > 0)
             byPrint[line.mid(tab + 1)].push_back(int(uids.size()) - 1);
     }
-    int used = -1;
+    int used = -1; // the last line given out in order
     for (Task& t : tasks) {
         auto it = byPrint.find(fingerprint(t));
-        // A task with no matching line keeps whatever SyncUid it already had.
-        if (it == byPrint.end())
+        // A task with no matching line, or none left free, keeps whatever SyncUid it already had.
+        if (it == byPrint.end() || it.value().empty())
             continue;
         std::deque<int>& at = it.value();
-        while (!at.empty() && at.front() <= used)
-            at.pop_front();
-        if (at.empty())
-            continue;
-        used = at.front();
-        at.pop_front();
-        t.SyncUid = uids[used];
+        auto line = std::upper_bound(at.begin(), at.end(), used);
+        if (line != at.end())
+            used = *line;
+        else
+            line = at.begin(); // `used` stays: a moved task must not change what later ones match
+        t.SyncUid = uids[*line];
+        at.erase(line);
     }
 }
 
